The "-info" report pastes text from the movie straight into its lines. A tag value with line breaks, such as lyrics, spills out of the tab-indented tag list. A line break in a chapter title splits the chapter's line, and a zero byte in a brand can cut off the printed report. A percent sign followed by a digit in a brand, handler, codec or language can swallow a number meant for another field.

Multi-line tag values should appear indented under their tag name, without trailing blank lines. Other control characters except tabs should show as visible codes, and percent signs should stay literal. Ordinary movies must give the same report as now.

The report is line-oriented: each fact has its own line, and tags and chapters sit one tab in. That layout only holds if the inserted strings contain no line breaks, and nothing in Text, brandsLine or trackBlock ensures it. Tag names and values, chapter titles, the language and the four-character codes all go into the text as they come from MovieInfo.

Tags suffer most in practice, because lyrics and long descriptions normally span several lines. Take a tag named Lyrics with the value "one\ntwo". Today the loop produces a tab, "Lyrics: one", a line break, and then "two" at the left margin, where it looks like a top-level line of the report. If the value uses bare carriage returns, the text stays on one line of the string, but a terminal draws the parts over each other.

The codes have a different problem. brandsLine converts each brand with QString::fromLatin1, which in Qt 6 keeps zero bytes from a QByteArray. A compatible brand of four zero bytes, used as padding, therefore ends up inside the report. The program prints the report with std::fputs on toUtf8().constData(), so output stops at the first zero byte, and the duration, tracks, tags and chapters that follow are lost. The string returned by Text is complete, which makes the cause easy to miss.

The third problem is the chained arg() calls. Each call replaces the lowest-numbered placeholder in the string, including one that an earlier argument brought in. With the major brand "ab%1", minor version 512 and compatible brands "isom mp41", the line becomes "Major Brand ab512 - version isom mp41 - compatible brands: %3". In trackBlock the comment claims protection, but the sample count is filled by a separate call after the strings. A codec "a%1b" with 250 samples therefore reads "a250b", and the block ends in a literal "%7 samples".

I handle all of this where the report is built, because MovieInfo should keep the data as it was read. A small helper, printable, replaces each control character with its hexadecimal code, so a line feed reads \x0a and a zero byte reads \x00. Tabs pass through, since they neither split a line nor end the string, and changing them would alter reports that are fine today. A second helper, code, builds a string from the bytes one at a time and passes it to printable. Going byte by byte also avoids depending on whether fromLatin1 stops at a zero byte, which differs between Qt 5 and Qt 6. Bytes from 0xa0 upwards still appear as their Latin-1 characters.

Escaping alone would be a poor answer for tags, because lyrics shown as one long line full of \x0a codes are hard to read. So tagLines first turns "\r\n" and "\r" into "\n" and splits the value. If one line remains, the output is the same name, colon and value as now. If there are more, the name stands alone and each line of the value follows with two tabs. The Lyrics example then gives "Lyrics:" one tab in, with "one" and "two" below it two tabs in. Chapter titles stay on one line inside their quotes, because the line is numbered and short by design, so a line break in a title shows as \x0a.

Some tag values need care. A value that merely ends in a line break, such as "abc\n", should not turn into a block with an empty line, so trailing empty lines are dropped and it prints as a single line. Blank lines inside the value are kept, because they separate verses. An empty value still splits into one empty string and gives the name, a colon and a space, as today. The "\r\n" replacement has to come before the "\r" one, otherwise every Windows line ending would produce an extra blank line.

For the placeholders, the multi-string form of arg() is enough, because it fills all its markers in one pass and never rescans inserted text. brandsLine passes its three values in one call, with the minor version converted by QString::number. trackBlock can keep its separate calls for the track number and ID, since they run first and insert only digits. The sample count has to join the strings. The "ab%1" brand then gives "Major Brand ab%1 - version 512 - compatible brands: isom mp41", and the codec "a%1b" stays intact beside "250 samples".

One limit is deliberate: a literal backslash in a title is not escaped, so a title that really contains the characters \x0a looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change the report for text that prints correctly today, and the report is meant for people to read. The comments about tag layout and about the placeholders in trackBlock also have to change, since both would otherwise be wrong.

Tests should call Text with a hand-filled MovieInfo and compare whole lines. Useful cases are a tag value with each of the three line endings, one with a trailing line break, an empty value, a chapter title containing a line feed, a brand of four zero bytes, and "%1" in a brand and in a codec. A movie with plain text in every field should give the same report as before, including a tab inside a tag value. The zero-byte case should also check that the returned string contains no null character, because that is what std::fputs depends on.

@@ -2,7 +2,8 @@
  * Builds the text of the "-info" report from a MovieInfo that has already been read: a heading
  * with the path, the brands, the movie duration, where the movie header lies, the track count, the
  * tags, the cover and the chapters, then a blank line and one block per track. The file-local
- * helpers each render one part, and all times go through the same millisecond clock format.
+ * helpers each render one part, and all times go through the same millisecond clock format. Names,
+ * codes and titles from the movie are made printable, so that they cannot break the line layout.
  */
 #include "InfoReport.h"
 
@@ -23,28 +24,68 @@
     .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Text read from the movie may hold any character. A control character other than a tab is written
+// as its code, "\x0a" for a line feed, so that it can neither split a line nor end the report.
+QString printable(const QString &text)
+{
+  QString result;
+  for (const QChar c : text)
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+      result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      result += c;
+  return result;
+}
+
+// A four-character code, taken byte by byte as Latin-1 so that a zero byte does not end it.
+QString code(const QByteArray &bytes)
+{
+  QString text;
+  for (const char c : bytes)
+    text += QLatin1Char(c);
+  return printable(text);
+}
+
 QString brandsLine(const MovieInfo &info)
 {
   QStringList compatible;
   for (const QByteArray &brand : info.compatibleBrands)
-    compatible << QString::fromLatin1(brand);
+    compatible << code(brand);
+  // One arg() call for all three, so a percent sign inside a brand is not taken for a placeholder.
   return QStringLiteral("Major Brand %1 - version %2 - compatible brands: %3\n")
-    .arg(QString::fromLatin1(info.majorBrand))
-    .arg(info.iMinorVersion)
-    .arg(compatible.join(QLatin1Char(' ')));
+    .arg(code(info.majorBrand), QString::number(info.iMinorVersion), compatible.join(QLatin1Char(' ')));
 }
 
 QString trackBlock(int number, const MovieTrack &track)
 {
-  // The four-string arg() fills %3 to %6 in one pass, so a percent sign inside a handler, codec or
-  // language is not taken for a later placeholder; %7 is filled last by the sample count.
+  // The last arg() fills %3 to %7 in one pass, so a percent sign inside a handler, codec or language
+  // is not taken for a placeholder; the two calls before it insert only digits.
   return QStringLiteral("# Track %1 Info - ID %2 - Handler %3 - Codec %4 - Language %5\n"
                         "\tMedia Duration %6 - %7 samples\n")
     .arg(number)
     .arg(track.iId)
-    .arg(QString::fromLatin1(track.handler), QString::fromLatin1(track.codec), track.sLanguage,
-         Duration(track.iDuration, track.iTimescale))
-    .arg(track.iSamples);
+    .arg(code(track.handler), code(track.codec), printable(track.sLanguage),
+         Duration(track.iDuration, track.iTimescale), QString::number(track.iSamples));
+}
+
+// A tag takes one line when its value does. A longer value, such as lyrics, starts below the name,
+// each of its lines indented by one more tab. Blank lines at the end of a value are dropped.
+QString tagLines(const QString &name, const QString &value)
+{
+  // "\r\n" goes first, so that it counts as one line break and not as two.
+  QStringList lines = QString(value)
+                        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                        .split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  if (lines.size() == 1)
+    return QStringLiteral("\t%1: %2\n").arg(printable(name), printable(lines.first()));
+
+  QString text = QStringLiteral("\t%1:\n").arg(printable(name));
+  for (const QString &line : lines)
+    text += QStringLiteral("\t\t%1\n").arg(printable(line));
+  return text;
 }
 
 QString headerPlace(const MovieInfo &info)
@@ -73,16 +114,16 @@
   text += headerPlace(info);
   text += QStringLiteral("%1 track(s)\n").arg(info.tracks.size());
   // With no tags the line reads "Tags: none"; otherwise "Tags:" stands alone and each tag follows
-  // on its own tab-indented line.
+  // on a tab-indented line of its own, or on several when its value has line breaks.
   text += QStringLiteral("Tags:%1\n").arg(info.tags.isEmpty() ? QStringLiteral(" none") : QString());
   for (const auto &[name, value] : info.tags)
-    text += QStringLiteral("\t%1: %2\n").arg(name, value);
+    text += tagLines(name, value);
   text += QStringLiteral("Cover: %1\n").arg(info.sCover.isEmpty() ? QStringLiteral("none") : info.sCover);
   text += QStringLiteral("Chapters: %1\n").arg(info.chapters.size());
   for (qsizetype i = 0; i < info.chapters.size(); ++i)
     text += QStringLiteral("\tChapter #%1 - %2 - \"%3\"\n")
               .arg(i + 1)
-              .arg(clock(info.chapters[i].dStartSeconds), info.chapters[i].sTitle);
+              .arg(clock(info.chapters[i].dStartSeconds), printable(info.chapters[i].sTitle));
   text += QLatin1Char('\n');
   for (qsizetype i = 0; i < info.tracks.size(); ++i)
     text += trackBlock(int(i + 1), info.tracks[i]);
